The rhythm tool writes the same readings out more than once. Two functions each open and parse a process's /proc stat line. The CPU time of the services, PostgreSQL, HAProxy and the clients is spelled out once before a phase and again after it, under names like c1 and d1 that say nothing about the part they measure. The two service counters repeat the same sum. Please give each of these readings one definition, with names that tell the parts apart, so that the figures before and after a phase cannot drift apart. The printed table and its figures must keep their meaning.

The duplication starts with the process readings. `cpu_seconds` and `parent_of` both open the stat file of a pid under /proc, read it whole, find the last closing parenthesis, return 0 when there is none, and build a string stream from two characters past it. They differ only in what they take from the stream: `cpu_seconds` collects all the fields and uses numbers 11 and 12, while `parent_of` reads the state and then the parent's pid. The reason for searching from the end, that a process name may itself contain spaces or parentheses, is explained only in the first function.

The second repetition is in the phase loop. Before a phase, `c1` to `c4` hold the CPU seconds of the two services together, PostgreSQL, HAProxy and the tool itself. After the phase, `d1` to `d4` call the same functions again, with each earlier value subtracted. The row is then printed from `d1 / took` through `d4 / took`, and a reader has to go back through both declarations to learn which column is which. If someone adds a process to one side and forgets the other, the program still compiles and prints a wrong figure.

The third repetition is smaller. The lambdas `hashes` and `db_errors` each fetch the metrics page of both services and add one counter from each, and only the counter's name differs. That sum belongs in one place for the same reason as the CPU readings, because the loop uses it both before and after a phase.

For the stat line I introduce `stat_fields`, which returns the fields after the process name, or an empty vector when the process is gone. `cpu_seconds` keeps its check for at least 13 fields and its division by the clock ticks per second. `parent_of` returns field 1 when there are at least two fields and 0 otherwise. The comment about parentheses moves to the one place that does the parsing, together with the numbering of the fields that both callers rely on.

Take a stat line that begins `812 (my (odd) app) S 640`, with a user time of 250 ticks and a system time of 50, on a system with 100 ticks per second. Today both functions cut after the parenthesis that follows `app`, so `cpu_seconds` gives 3.0 and `parent_of` gives 640. With the shared helper, field 0 is `S`, field 1 is `640`, and fields 11 and 12 are 250 and 50, so the results are again 640 and 3.0. For a pid that has already exited the text is empty, the helper returns no fields, and both functions still return 0.

I convert the parent's pid with `std::atol` rather than `std::stol`. The stream extraction used now does not throw on odd text, and `std::atol` does not either, so a strange line cannot end a measurement run. One small cost is that `parent_of` now splits the whole line instead of stopping after two fields. PostgreSQL's processes are probably found by asking for the parent of every process on the machine, so this adds some short strings per process at each reading. The closing reading includes that work in the clients' figure, but it should be negligible against a phase lasting many seconds.

For the four CPU figures I use a small struct, `cpu_parts_t`, with the members `services`, `postgres`, `haproxy` and `clients`. A lambda in `main`, `cpu_now`, fills it, and a function, `cores_between`, turns two readings and the elapsed seconds into cores. The lambda has to be in `main` because it needs the two service processes, the balancer and the postmaster's pid, and passing all of them to a free function would only lengthen the signature. The subtraction and division need none of them, so they fit beside the other CPU helpers.

As an example, suppose the services have used 12.0 CPU seconds before a phase and 27.0 after it, and `took` is 60. The present code computes `d1` as 15.0 and prints 0.25 in the first CPU column. The new code computes `(27.0 - 12.0) / 60` in `cores_between` and prints the same 0.25 from `cores.services`. The other three parts go through the same arithmetic, and the table keeps its order of services, PostgreSQL, HAProxy and clients.

It is tempting to put the whole machine's time and the two counters into the same reading, but I leave both out. The machine is read last before a phase and first after it, which keeps its window tight around the phase, and a single shared function would have to fix one order for both moments. The counters need an HTTP request to each service, which costs the services CPU time. Today the first requests come before the CPU reading and the last ones after it, so they fall outside the measured interval. Folding them into one reading would count one of those two rounds of requests as part of the phase.

The order inside the CPU reading also stays as it is. Both present declarations read the services, then PostgreSQL, then HAProxy, then the tool itself, and the braced initialiser in `cpu_now` evaluates its elements from left to right in that same order. The closing reading is still taken after `took` and `machine1`, so neither of them includes the time spent looking through the processes.

For the counters, a lambda called `total` takes a metric name and adds the values of the two services. `hashes` and `db_errors` remain as short wrappers around it, so the places that use them do not change and each metric name is still written once. I considered calling `total` directly in the loop, but then each long name would appear both before and after the phase, which brings back the kind of repetition I want to remove.

None of this changes an option, the table's header or the exit code. The helpers are internal to the tool, so the useful check is a short run with a few accounts and two periods, confirming that each row still has its five CPU figures in the announced order and that none is negative for processes that stay alive. If the parsing ever gets a test of its own, it should cover a process name containing a closing parenthesis and a pid that no longer exists, since those are the two cases where a careless rewrite of `stat_fields` would go wrong.

@@ -83,39 +83,37 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// CPU seconds a process used so far (user and system), 0 when it is gone.
-double cpu_seconds(pid_t pid) {
-  // If the process has exited, the file is empty, rfind finds no ')' and the result is 0.
+// The fields of a process's stat line after its name: state(0) ppid(1) ... utime(11) stime(12).
+// Empty when the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::vector<std::string> v;
+  // If the process has exited, the file is empty and rfind finds no ')'.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The process name in parentheses may itself contain spaces or ')', so fields are parsed only
   // after the last ')'.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return v;
   // Skipping ") " makes the state the first field read.
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  std::vector<std::string> v;
   while (fields >> f) v.push_back(f);
-  // After the name: state(0) ppid(1) ... utime(11) stime(12).
+  return v;
+}
+
+// CPU seconds a process used so far (user and system), 0 when it is gone.
+double cpu_seconds(pid_t pid) {
+  const std::vector<std::string> v = stat_fields(pid);
   if (v.size() < 13) return 0;
   // utime and stime are counted in clock ticks. Dividing by ticks per second turns them into
   // seconds.
   return (std::stod(v[11]) + std::stod(v[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Parses the same stat line as cpu_seconds and returns the ppid field. It returns 0 when the
-// process is gone.
+// The process that started this one, 0 when it is gone.
 pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string state;
-  pid_t ppid = 0;
-  fields >> state >> ppid;
-  return ppid;
+  const std::vector<std::string> v = stat_fields(pid);
+  return v.size() < 2 ? 0 : static_cast<pid_t>(std::atol(v[1].c_str()));
 }
 
 // The PostgreSQL server's CPU: its main process and every process it started.
@@ -131,6 +129,20 @@
   }
   ::closedir(d);
   return sum;
+}
+
+// One CPU figure for each part of the setup: seconds used so far, or cores used during a phase.
+struct cpu_parts_t {
+  double services;
+  double postgres;
+  double haproxy;
+  double clients;  // this program
+};
+
+// The cores each part used between two readings of its CPU seconds.
+cpu_parts_t cores_between(const cpu_parts_t& before, const cpu_parts_t& after, double seconds) {
+  return {(after.services - before.services) / seconds, (after.postgres - before.postgres) / seconds,
+          (after.haproxy - before.haproxy) / seconds, (after.clients - before.clients) / seconds};
 }
 
 // Busy and total CPU time of the whole machine (every other program on it included).
@@ -325,12 +337,17 @@
     return first;
   }();
   const pid_t postmaster = static_cast<pid_t>(std::atol(pm_text.c_str()));
-  // Both counters are summed over the two services because the balancer spreads requests between
-  // them.
-  auto hashes = [&] { return metric(http_get(m1, "/metrics"), "ravenquill_password_hashes_total") +
-                             metric(http_get(m2, "/metrics"), "ravenquill_password_hashes_total"); };
-  auto db_errors = [&] { return metric(http_get(m1, "/metrics"), "ravenquill_database_errors_total") +
-                                metric(http_get(m2, "/metrics"), "ravenquill_database_errors_total"); };
+  // Counters are summed over the two services because the balancer spreads requests between them.
+  auto total = [&](const std::string& name) {
+    return metric(http_get(m1, "/metrics"), name) + metric(http_get(m2, "/metrics"), name);
+  };
+  auto hashes = [&] { return total("ravenquill_password_hashes_total"); };
+  auto db_errors = [&] { return total("ravenquill_database_errors_total"); };
+  // The counters stay out of this reading: fetching them costs the services CPU time.
+  auto cpu_now = [&] {
+    return cpu_parts_t{cpu_seconds(one.pid()) + cpu_seconds(two.pid()), postgres_cpu(postmaster),
+                       cpu_seconds(lb.pid()), cpu_seconds(::getpid())};
+  };
 
   // Every client's first sign-in: one full password check each, as after a restart of everything.
   {
@@ -364,8 +381,7 @@
     // Counters and CPU times are read before the phase so that only their differences are
     // reported.
     const double hashes_before = hashes(), errors_before = db_errors();
-    const double c1 = cpu_seconds(one.pid()) + cpu_seconds(two.pid()), c2 = postgres_cpu(postmaster),
-                 c3 = cpu_seconds(lb.pid()), c4 = cpu_seconds(::getpid());
+    const cpu_parts_t cpu_before = cpu_now();
     const auto machine0 = machine_cpu();
     // The 200 ms lead gives every thread time to start before the first due time.
     const auto start = clock_type::now() + std::chrono::milliseconds(200);
@@ -430,8 +446,7 @@
     // Measured from start, so the time includes any overrun past the phase end when clients lag.
     const double took = std::chrono::duration<double>(clock_type::now() - start).count();
     const auto machine1 = machine_cpu();
-    const double d1 = cpu_seconds(one.pid()) + cpu_seconds(two.pid()) - c1, d2 = postgres_cpu(postmaster) - c2,
-                 d3 = cpu_seconds(lb.pid()) - c3, d4 = cpu_seconds(::getpid()) - c4;
+    const cpu_parts_t cores = cores_between(cpu_before, cpu_now(), took);
     // The busy share of all ticks times the hardware threads gives cores. For example, 25% busy on
     // 8 threads is 2.0.
     const double machine = (machine1.first - machine0.first) / (machine1.second - machine0.second) *
@@ -444,7 +459,8 @@
     std::printf("| %d | %d | %.1f | %.1f | %.1f / %.1f | %.1f / %.1f (%zu) | %.0f | %.2f / %.2f / %.2f / %.2f / %.2f | %.0f | %d%s |\n",
                 o.accounts, period, offered, requests / took, percentile(update_ms, 0.5), percentile(update_ms, 0.99),
                 percentile(commit_ms, 0.5), percentile(commit_ms, 0.99), commit_ms.size(), percentile(late_ms, 0.99),
-                d1 / took, d2 / took, d3 / took, d4 / took, machine, hashes() - hashes_before, failed.load(),
+                cores.services, cores.postgres, cores.haproxy, cores.clients, machine, hashes() - hashes_before,
+                failed.load(),
                 errors ? (" (" + std::to_string(errors) + " database errors)").c_str() : "");
     std::fflush(stdout);
     // Any failure in any phase makes the exit code 1.
